Dropping a deeply nested BinaryPlistNode tree uses call stack in proportion to its depth, because each container frees the containers inside it by recursion. A tree that is deep enough can therefore exhaust a thread's stack just by going out of scope. Freeing a tree should work at any nesting depth, with nothing to change for code that builds or holds nodes.

A node keeps its string, data or children in a Payload behind a unique_ptr, and PayloadDeleter does nothing but `delete payload`. For a container, that destroys the vector in the variant, which destroys each child node, whose own unique_ptr calls the deleter again. Every nesting level therefore adds several stack frames. The depth of the tree is set by the caller's data, while the stack size is fixed, so a deep enough tree overflows the stack during destruction, where the caller has no way to handle it.

The cure is for the deleter to keep its own list of payloads still to be freed. Before a payload is deleted, `detachContainers` releases the payloads of its direct child containers into `pending`, so the following `delete` finds no nested container. The deleter then takes payloads from the list until it is empty. Strings and data stay with their nodes: they still go through the deleter when the vector is destroyed, but they hold no nodes, so that adds one level and no more. I put the child scan in Payload because that is where the variant's alternatives are known.

Another way is to chain the payloads through a link pointer in Payload, which needs no list. However, that pointer would enlarge the payload of each string and data node too, and nodes are meant to stay small because archives hold hundreds of thousands of them. The list exists only while a tree is being freed. Its cost is one pointer per waiting container, so an array of 100,000 dictionaries briefly needs 100,000 pointers. Growing the list can in principle fail for lack of memory inside a destructor, which would end the program; I accept that, as the overflow it replaces is fatal as well.

Take an array holding an array that holds an empty array. Today, freeing it makes three nested deleter calls, and a chain of 1,000,000 arrays makes 1,000,000 of them. With the list, the outer call detaches the middle payload, deletes the outer one, then detaches the inner payload and deletes the middle one; `pending` never holds more than one entry, however long the chain is. For a dictionary with three string values, `pending` stays empty and allocates nothing, and the three strings are freed as they are now. A moved-from container may keep its type but has a null payload, so the scan tests the pointer as well as `isContainer()`.

A test should build a chain of perhaps 1,000,000 arrays, moving each node into the next, and let it go out of scope; a second one should do the same with dictionaries, since their children sit in entries. Moving matters there, because copying a nested tree probably recurses too, which is a separate matter. A tree mixing strings, data and several sibling containers, run under a leak checker, would confirm that each payload is freed exactly once.

@@ -9,6 +9,19 @@
 
 struct BinaryPlistNode::Payload {
     std::variant<QString, QByteArray, std::vector<BinaryPlistNode>, std::vector<Entry>> value;
+
+    // Hands the payloads of the direct child containers over to `pending`, so
+    // that deleting this payload frees no nested container.
+    void detachContainers(std::vector<Payload*>& pending) {
+        const auto detach = [&pending](BinaryPlistNode& child) {
+            if (child.isContainer() && child.payload_) pending.push_back(child.payload_.release());
+        };
+        if (auto* items = std::get_if<std::vector<BinaryPlistNode>>(&value)) {
+            for (BinaryPlistNode& item : *items) detach(item);
+        } else if (auto* entries = std::get_if<std::vector<Entry>>(&value)) {
+            for (Entry& entry : *entries) detach(entry.second);
+        }
+    }
 };
 
 BinaryPlistNode::BinaryPlistNode(const BinaryPlistNode& other)
@@ -21,7 +34,20 @@
     return *this;
 }
 
-void BinaryPlistNode::PayloadDeleter::operator()(Payload* payload) const { delete payload; }
+// Frees nested containers from a list of its own, not by recursion, so that a
+// tree of any depth can be dropped (a thread's stack would not hold it). The
+// list allocates nothing for a payload without nested containers.
+void BinaryPlistNode::PayloadDeleter::operator()(Payload* payload) const {
+    std::vector<Payload*> pending;
+    payload->detachContainers(pending);
+    delete payload;
+    while (!pending.empty()) {
+        Payload* nested = pending.back();
+        pending.pop_back();
+        nested->detachContainers(pending);
+        delete nested;
+    }
+}
 
 BinaryPlistNode BinaryPlistNode::makeBoolean(bool value) {
     BinaryPlistNode node(Type::Boolean);
